In the portal hotkey listener tests, three tests run a whole table of cases in one loop: ignored signals, bindings, and refused requests. A fatal assertion in one case ends the loop, so the later cases give no result, and a listener that fails to start in the signals table is reported without the case's name. A single case cannot be run alone either. I want each case of these three tables to run, be reported and be selectable as a test of its own, with the same expectations as today and the fixture's set-up and thread check around every case.

Three tests here follow one pattern: a local `Case` struct, a local array called `cases`, and a `for` loop whose body starts a listener and checks it. As far as gtest is concerned each of them is one test, however many rows its table has. The signals table has seven rows, and the bindings and refusals tables have six each, so nineteen distinct situations are reported as three results.

The cause of the trouble is how the `ASSERT` macros end a test. They return from the enclosing function, which here is the test body with the loop in it. That is right for the failing case, because dereferencing a missing listener would be undefined. It is wrong for the rows after it, which have nothing to do with the failure and yet never run.

Take the signals table and suppose that the listener fails to start in the fourth row, "another session's press". Under the present lines `ASSERT_TRUE(listener)` fails there and the loop is left. The three remaining rows, another session's release and the press and release of another shortcut, give no result at all. The assertion also streams no `c.name`, so the report does not say which row it was. With each row as a test, `PressOfAnotherSession` fails under that name and the other six still run.

The refusals table has the same weakness from the other side. If a listener wrongly starts for `{"create_response": 2}`, the first row, then `ASSERT_FALSE(listener)` ends the loop and the five rows after it are skipped. Those include all three rows about binding, which exercise a different step of the install. Afterwards, only `CreationRefused` fails, and the binding rows still say whether that step works.

I considered keeping the loops and moving each body into a helper or a lambda, with a `SCOPED_TRACE` for the name. An `ASSERT` would then return only from the helper and the loop would go on. That repairs the reporting, but it leaves one test per table: a single row could still not be picked with a filter, and the fixture's `SetUp` and `TearDown` would still run once around the whole table. Turning the assertions into `EXPECT` with a `continue` has the same limits and weakens the guards in front of the dereferences.

Value-parameterised tests fit better, because gtest then creates a fixture for each row and runs the full cycle around it. I add a small class template, `PortalListenerCases`, which derives from `PortalListenerTest` and from `::testing::WithParamInterface`. Each table gets an alias of it with its own case type. The helpers of `PortalListenerTest`, such as `listen`, `session` and `assigned`, stay usable in the bodies through inheritance, so nothing has to be written a second time.

The cycle around each row is a real gain. `TearDown` waits for threads named `vorla-hotkey` to end, and today it does so only after the last row of a table. The refusals table calls `testing::thread_named` in every row, so a thread left over from one row could be blamed on the next. With a test per row, the wait happens between rows. In the same way, `mock_->configure()` now runs before each signals row, whereas the present loop never resets the mock between rows. I extend the comment in `TearDown` to say that this covers the rows too.

The tables have to move out of the test bodies, since the instantiation needs them at namespace scope. The three structs cannot all be called `Case` there, so they become `SignalCase`, `BindingCase` and `RefusalCase`. The `Signal` struct moves along with its enum nested inside. Its two local constants become `PRESS` and `RELEASE`, joined by named constants for the signals of another session and of the shortcut "translate". That lets each signals row stand on one line and read as the sequence it is.

Test names must be made of letters, digits and underscores, so descriptions such as "a press while pressed" cannot serve as they are. I turn them into identifiers like `PressWhilePressed`. The refusals table has no names today and uses its JSON settings as the failure message, so its rows need new ones; I name them after the step and the outcome, from `CreationRefused` to `BindingUnanswered`. A function template, `case_name`, hands the row's name to gtest for all three tables.

Without further help gtest prints an unknown parameter type as raw bytes, which is noise next to a failure and in test listings. Each case type therefore gets a `PrintTo` that writes its name, the same mechanism the program's test support already uses for `HotkeyEvent`. That is the reason for including `<ostream>`. With the name both in the test's name and in the printed parameter, the `<< c.name` and `<< c.settings` messages no longer tell anything, and I leave them out. The message on the error's detail stays, because it shows the text that failed to match.

The expectations themselves must not move. The signals rows keep their sequences and all still expect `Pressed` and `Released`. The binding rows still compare `bound_triggers()` with the one proposed trigger, compare the assigned description, and send a press and a release. For example, `ResponseBeforeReply` sets `response_delay_ms` to -1, binds `Hotkey::Fn` and expects "Assigned CTRL+ALT+space", just as the row does today. The refusals rows keep the error kind, the end of the detail, the check for a remaining thread, and the comparison of closed with created sessions where `session_created` is true.

There is one detail in the refusals body to carry over with care. The shortened timeout of 500 milliseconds goes to `bind_timeout` when a session was created and to `answer_timeout` otherwise. It is chosen per row from the same flag, so it works unchanged on a parameter, and the `options()` value it modifies is a local copy in each test.

The visible price is in names and in processes. The three tests keep their own names but sit in new suites, so a filter such as `PortalListenerTest.*` no longer selects them, while one with wildcards on both sides of `PortalListener` does. `PortalMockSuite` starts a bus and a mock before a suite's first test and ends them after its last, so three further suites mean three further starts in a full run. I accept that, since the rows within a suite still share one mock. The comments at the top and on the fixture speak of one shared bus, and I adjust them to say that the sharing is per suite.

The rows are themselves the tests here, so what remains to check is that none is lost on the way. Listing the tests should give seven signals, six bindings and six refusals, each under its own name, and picking one by filter should run just that row. No expectation is new, so I expect every row that holds in the loops to hold as a test too.

@@ -3,8 +3,9 @@
  * both what it sends out and what it asks the portal for. A test sets the mock's behaviour with
  * JSON, starts a listener, has the mock emit signals, then compares the events received and the
  * mock's record of bindings and of opened and closed sessions. The listener works on its own
- * thread, so effects that come without an event are polled for under a time limit. The fixture's
- * tests share one bus and mock; tests that need a missing portal or a dying bus start their own.
+ * thread, so effects that come without an event are polled for under a time limit. The tests of a
+ * suite on the fixture share one bus and mock; tests that need a missing portal or a dying bus
+ * start their own. The fixture's tables of cases are value-parameterised: each case is a test.
  */
 #include "platform/linux/portal/global_shortcuts.h"
 
@@ -16,6 +17,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,7 +100,7 @@
   std::optional<std::string> saved_;
 };
 
-// One private bus and mock portal for the suite; each test configures the mock afresh.
+// One private bus and mock portal for each suite on it; each test configures the mock afresh.
 class PortalListenerTest : public PortalMockSuite {
  protected:
   void SetUp() override {
@@ -107,7 +109,8 @@
     mock_->configure();
   }
   // The listener is a local of the test body and so is already gone here; a thread still running
-  // would disturb the thread checks of the next test.
+  // would disturb the thread checks of the next test. A case of a table is a test too, so its
+  // thread is waited for before the next case starts.
   void TearDown() override { EXPECT_TRUE(testing::wait_for_threads_to_end("vorla-hotkey")); }
 
   static PortalShortcutsOptions options() {
@@ -141,97 +144,112 @@
   }
 };
 
+// The fixture for a table of cases: each is a test of its own, with SetUp and TearDown around it.
+// A case has a `name`, of letters and digits only, since gtest makes it part of the test's name.
+template <typename Case>
+class PortalListenerCases : public PortalListenerTest,
+                            public ::testing::WithParamInterface<Case> {};
+
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+struct Signal {
+  enum Kind { Activate, Deactivate };
+  Kind kind;
+  bool ours = true;
+  const char* id = "dictate";
+};
+constexpr Signal PRESS{Signal::Activate};
+constexpr Signal RELEASE{Signal::Deactivate};
+// Those of another session, then those of another shortcut in our session.
+constexpr Signal FOREIGN_PRESS{Signal::Activate, false};
+constexpr Signal FOREIGN_RELEASE{Signal::Deactivate, false};
+constexpr Signal TRANSLATE_PRESS{Signal::Activate, true, "translate"};
+constexpr Signal TRANSLATE_RELEASE{Signal::Deactivate, true, "translate"};
+
+struct SignalCase {
+  const char* name;
+  std::vector<Signal> signals;
+  std::vector<HotkeyEvent> expected;
+  friend void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
+};
+using PortalListenerSignalTest = PortalListenerCases<SignalCase>;
+
+// Each sequence gives more, or other, events if an ignored signal counts.
+const SignalCase SIGNAL_CASES[] = {
+    {"PressAndRelease", {PRESS, RELEASE}, {Pressed, Released}},
+    {"PressWhilePressed", {PRESS, PRESS, RELEASE}, {Pressed, Released}},
+    {"ReleaseWhileReleased", {RELEASE, PRESS, RELEASE}, {Pressed, Released}},
+    {"PressOfAnotherSession", {FOREIGN_PRESS, RELEASE, PRESS, RELEASE}, {Pressed, Released}},
+    {"ReleaseOfAnotherSession", {PRESS, FOREIGN_RELEASE, PRESS, RELEASE}, {Pressed, Released}},
+    {"PressOfAnotherShortcut", {TRANSLATE_PRESS, RELEASE, PRESS, RELEASE}, {Pressed, Released}},
+    {"ReleaseOfAnotherShortcut", {PRESS, TRANSLATE_RELEASE, PRESS, RELEASE}, {Pressed, Released}},
+};
+
 // Each ignored signal is placed where counting it would show. For another session's press the
 // sequence is foreign press, release, press, release: ignoring the first leaves Pressed, Released,
 // while counting it would give that pair twice.
-TEST_F(PortalListenerTest, OnlyOurShortcutInOurSessionPressesAndReleases) {
-  enum Kind { Activate, Deactivate };
-  struct Signal {
-    Kind kind;
-    bool ours = true;
-    const char* id = "dictate";
-  };
-  struct Case {
-    const char* name;
-    std::vector<Signal> signals;
-    std::vector<HotkeyEvent> expected;
-  };
-  const Signal press{Activate};
-  const Signal release{Deactivate};
-  // Each sequence gives more, or other, events if an ignored signal counts.
-  const Case cases[] = {
-      {"press and release", {press, release}, {Pressed, Released}},
-      {"a press while pressed", {press, press, release}, {Pressed, Released}},
-      {"a release while released", {release, press, release}, {Pressed, Released}},
-      {"another session's press",
-       {{Activate, false}, release, press, release},
-       {Pressed, Released}},
-      {"another session's release",
-       {press, {Deactivate, false}, press, release},
-       {Pressed, Released}},
-      {"another shortcut's press",
-       {{Activate, true, "translate"}, release, press, release},
-       {Pressed, Released}},
-      {"another shortcut's release",
-       {press, {Deactivate, true, "translate"}, press, release},
-       {Pressed, Released}},
-  };
-  for (const auto& c : cases) {
-    // A new listener for each case, so that none inherits a shortcut still held from the one
-    // before.
-    auto listener = listen(Hotkey::FnSpace);
-    ASSERT_TRUE(listener);
-    const std::string ours = session();
-    for (const Signal& signal : c.signals) {
-      // OTHER_SESSION is a well-formed session path that the listener did not create, so only a
-      // comparison of the handles can tell it apart.
-      const std::string target = signal.ours ? ours : OTHER_SESSION;
-      signal.kind == Activate ? mock_->activate(target, signal.id)
-                              : mock_->deactivate(target, signal.id);
-    }
-    EXPECT_EQ(receive(*listener, c.expected.size()), c.expected) << c.name;
-  }
-}
+TEST_P(PortalListenerSignalTest, OnlyOurShortcutInOurSessionPressesAndReleases) {
+  const SignalCase& c = GetParam();
+  auto listener = listen(Hotkey::FnSpace);
+  ASSERT_TRUE(listener);
+  const std::string ours = session();
+  for (const Signal& signal : c.signals) {
+    // OTHER_SESSION is a well-formed session path that the listener did not create, so only a
+    // comparison of the handles can tell it apart.
+    const std::string target = signal.ours ? ours : OTHER_SESSION;
+    signal.kind == Signal::Activate ? mock_->activate(target, signal.id)
+                                    : mock_->deactivate(target, signal.id);
+  }
+  EXPECT_EQ(receive(*listener, c.expected.size()), c.expected);
+}
+INSTANTIATE_TEST_SUITE_P(Signals, PortalListenerSignalTest, ::testing::ValuesIn(SIGNAL_CASES),
+                         case_name<SignalCase>);
+
+struct BindingCase {
+  const char* name;
+  const char* settings;
+  Hotkey hotkey;
+  std::optional<std::string> assigned;
+  friend void PrintTo(const BindingCase& c, std::ostream* out) { *out << c.name; }
+};
+using PortalListenerBindingTest = PortalListenerCases<BindingCase>;
+
+const BindingCase BINDING_CASES[] = {
+    {"Described", "{}", Hotkey::RightCommand, "Assigned LOGO+ALT+space"},
+    {"DescribedAsEmpty", R"({"describe": "empty"})", Hotkey::FnSpace, std::nullopt},
+    {"NotDescribed", R"({"describe": "missing"})", Hotkey::FnSpace, std::nullopt},
+    {"SessionHandleAsString", R"({"session_handle_type": "s"})", Hotkey::RightControl,
+     "Assigned CTRL+SHIFT+space"},
+    {"ResponseBeforeReply", R"({"response_delay_ms": -1})", Hotkey::Fn, "Assigned CTRL+ALT+space"},
+    {"RequestPathsOfThePortalsChoosing",
+     R"({"predictable_handles": false, "response_delay_ms": 300})", Hotkey::RightOption,
+     "Assigned ALT+SHIFT+space"},
+};
 
 // Also covers the orders in which a portal may answer. A Response ahead of the method reply must
 // not be lost, and when the portal picks its own request path the 300 ms delay leaves time to
 // subscribe to that path once the reply has named it.
-TEST_F(PortalListenerTest, BindingProposesTheHotkeysTriggerAndKeepsWhatTheDesktopAssigned) {
-  struct Case {
-    const char* name;
-    const char* settings;
-    Hotkey hotkey;
-    std::optional<std::string> assigned;
-  };
-  const Case cases[] = {
-      {"described", "{}", Hotkey::RightCommand, "Assigned LOGO+ALT+space"},
-      {"described as empty", R"({"describe": "empty"})", Hotkey::FnSpace, std::nullopt},
-      {"not described", R"({"describe": "missing"})", Hotkey::FnSpace, std::nullopt},
-      {"session handle as a string", R"({"session_handle_type": "s"})", Hotkey::RightControl,
-       "Assigned CTRL+SHIFT+space"},
-      {"response before the reply", R"({"response_delay_ms": -1})", Hotkey::Fn,
-       "Assigned CTRL+ALT+space"},
-      {"request paths of the portal's choosing",
-       R"({"predictable_handles": false, "response_delay_ms": 300})", Hotkey::RightOption,
-       "Assigned ALT+SHIFT+space"},
-  };
-  for (const auto& c : cases) {
-    mock_->configure(c.settings);
-    auto listener = listen(c.hotkey);
-    ASSERT_TRUE(listener) << c.name;
-    // Exactly one entry: configure empties the record, and starting a listener binds once.
-    EXPECT_EQ(mock_->bound_triggers(),
-              std::vector<std::string>{std::string(portal_trigger(c.hotkey))})
-        << c.name;
-    EXPECT_EQ(assigned(*listener), c.assigned) << c.name;
-    // The session handle was read right: its signals count.
-    mock_->activate(session());
-    // Needs no wait after the press: the listener queues both events and receive collects them in
-    // order.
-    mock_->deactivate(session());
-    EXPECT_EQ(receive(*listener, 2), (std::vector{Pressed, Released})) << c.name;
-  }
-}
+TEST_P(PortalListenerBindingTest, BindingProposesTheHotkeysTriggerAndKeepsWhatTheDesktopAssigned) {
+  const BindingCase& c = GetParam();
+  mock_->configure(c.settings);
+  auto listener = listen(c.hotkey);
+  ASSERT_TRUE(listener);
+  // Exactly one entry: configure empties the record, and starting a listener binds once.
+  EXPECT_EQ(mock_->bound_triggers(),
+            std::vector<std::string>{std::string(portal_trigger(c.hotkey))});
+  EXPECT_EQ(assigned(*listener), c.assigned);
+  // The session handle was read right: its signals count.
+  mock_->activate(session());
+  // Needs no wait after the press: the listener queues both events and receive collects them in
+  // order.
+  mock_->deactivate(session());
+  EXPECT_EQ(receive(*listener, 2), (std::vector{Pressed, Released}));
+}
+INSTANTIATE_TEST_SUITE_P(Bindings, PortalListenerBindingTest, ::testing::ValuesIn(BINDING_CASES),
+                         case_name<BindingCase>);
 
 TEST_F(PortalListenerTest, AChangedHotkeyIsBoundAgainInTheSameSession) {
   auto listener = listen(Hotkey::FnSpace);
@@ -351,44 +369,51 @@
   EXPECT_TRUE(eventually([&] { return mock_->closed_sessions() == std::vector{ours}; }));
 }
 
+struct RefusalCase {
+  const char* name;
+  const char* settings;
+  const char* detail;
+  bool session_created;
+  friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+};
+using PortalListenerRefusalTest = PortalListenerCases<RefusalCase>;
+
+const RefusalCase REFUSAL_CASES[] = {
+    {"CreationRefused", R"({"create_response": 2})",
+     "session: the desktop ended the request (response 2)", false},
+    {"CreationCancelled", R"({"create_response": 1})", "session: the user cancelled", false},
+    {"CreationUnanswered", R"({"create_response": -1})",
+     "session: the portal request ended without a response: timed out", false},
+    {"BindingRefused", R"({"bind_response": 2})",
+     "shortcut: the desktop ended the request (response 2)", true},
+    {"BindingCancelled", R"({"bind_response": 1})", "shortcut: the user cancelled", true},
+    {"BindingUnanswered", R"({"bind_response": -1})",
+     "shortcut: the portal request ended without a response: timed out", true},
+};
+
 // Covers both steps of the install, creating the session and binding the shortcut, each with a
 // refusal, a cancellation and no answer at all.
-TEST_F(PortalListenerTest, ARefusedOrUnansweredRequestFailsTheInstall) {
-  struct Case {
-    const char* settings;
-    const char* detail;
-    bool session_created;
-  };
-  const Case cases[] = {
-      {R"({"create_response": 2})", "session: the desktop ended the request (response 2)", false},
-      {R"({"create_response": 1})", "session: the user cancelled", false},
-      {R"({"create_response": -1})",
-       "session: the portal request ended without a response: timed out", false},
-      {R"({"bind_response": 2})", "shortcut: the desktop ended the request (response 2)", true},
-      {R"({"bind_response": 1})", "shortcut: the user cancelled", true},
-      {R"({"bind_response": -1})",
-       "shortcut: the portal request ended without a response: timed out", true},
-  };
-  for (const auto& c : cases) {
-    mock_->configure(c.settings);
-    auto with = options();
-    // Short enough for the unanswered cases; the others end before it counts.
-    (c.session_created ? with.bind_timeout : with.answer_timeout) = milliseconds(500);
-    auto listener = start_portal_listener(Hotkey::FnSpace, with);
-    ASSERT_FALSE(listener) << c.settings;
-    EXPECT_EQ(listener.error().kind, HotkeyError::Kind::Install) << c.settings;
-    // Only the end is compared, which leaves the start of the message free.
-    EXPECT_TRUE(listener.error().detail().ends_with(c.detail)) << listener.error().detail();
-    EXPECT_FALSE(testing::thread_named("vorla-hotkey")) << c.settings;
-    // A session made for nothing is closed again.
-    if (c.session_created) {
-      // Compared with every session the mock created in this case, so one left open would be
-      // noticed.
-      EXPECT_TRUE(eventually([&] { return mock_->closed_sessions() == mock_->sessions(); }))
-          << c.settings;
-    }
-  }
-}
+TEST_P(PortalListenerRefusalTest, ARefusedOrUnansweredRequestFailsTheInstall) {
+  const RefusalCase& c = GetParam();
+  mock_->configure(c.settings);
+  auto with = options();
+  // Short enough for the unanswered cases; the others end before it counts.
+  (c.session_created ? with.bind_timeout : with.answer_timeout) = milliseconds(500);
+  auto listener = start_portal_listener(Hotkey::FnSpace, with);
+  ASSERT_FALSE(listener);
+  EXPECT_EQ(listener.error().kind, HotkeyError::Kind::Install);
+  // Only the end is compared, which leaves the start of the message free.
+  EXPECT_TRUE(listener.error().detail().ends_with(c.detail)) << listener.error().detail();
+  EXPECT_FALSE(testing::thread_named("vorla-hotkey"));
+  // A session made for nothing is closed again.
+  if (c.session_created) {
+    // Compared with every session the mock created in this case, so one left open would be
+    // noticed.
+    EXPECT_TRUE(eventually([&] { return mock_->closed_sessions() == mock_->sessions(); }));
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Refusals, PortalListenerRefusalTest, ::testing::ValuesIn(REFUSAL_CASES),
+                         case_name<RefusalCase>);
 
 TEST_F(PortalListenerTest, TheSessionBusOfTheEnvironmentIsTheDefault) {
   // Declared before the listener and so destroyed after it: the variable is restored only once the
